Several path and directory tests accept what an earlier step left behind. An error check after a refused directory change can pass on the code of the preceding call. Resolved paths are checked by length alone, although the buffer still holds older text. Comments promise that the current directory stays put, that a missing parent is not created and that long texts do not overflow, but no check backs them. The slash conversion beside a lead byte runs under whichever charset is in force. Make these checks depend on the call under test, so that a regression there shows up.

The clearest fault is in the loop over long texts. `T_FindDirOpen` is expected to fail and leave 17419 in the error record, and `T_GetLastError` confirms that. The next call is `T_ChangeDir`, followed by `EXPECT_NE(T_GetLastError(), 0u)`. Nothing clears the record in between, so the 17419 from `T_FindDirOpen` satisfies that check even if `T_ChangeDir` records nothing at all.

Take n = 259 and imagine a `T_ChangeDir` that returns 0 but forgets its error. Under the present lines `T_GetLastError` still gives 17419, which is not 0, and the check passes. With `T_ClearError` called just before `T_ChangeDir`, the same broken call leaves 0 and the check fails. The library's convention is that a failure returns 0, null or -1 and leaves a code, so a correct `T_ChangeDir` still passes.

I keep the expectation at "not 0" there and do not pin 17419. At 259 bytes the text fits a 260-byte buffer with its NUL, so the refusal may well come from the system because the directory does not exist. At 260 and 300 it probably comes from the library. A fixed number would claim more than I know.

The same loop fills `full` with 'z', and its comment says that no earlier content can pass for a result. Yet nothing looks at `full` afterwards: only the return value is compared, 259 or -1. The fill has no effect on the outcome, and a write past the 260th byte would go unnoticed unless it happened to crash something.

I therefore give the buffer 16 extra bytes behind the 260 that the call may use, and check that they are still 'z' after it returns. For n = 300, a call that copied the whole text and then returned -1 would pass the present return check. With the extra bytes it turns them into 'p' and fails with the value of n in the message. For n = 259 I also compare the text with `path`, because a length of 259 says nothing about which 259 characters were written.

testkit offers `GuardBuffer`, which faults on access past its end, and that would catch an overflow too. I prefer the tail of known bytes here, because a mismatch is reported as an ordinary expectation and the loop goes on to the other lengths, whereas a fault may end the whole test program. For the refused lengths I say nothing about the first 260 bytes, since the library makes no visible promise about what they hold.

The Scratch case on full paths has a related weakness. Just before it asks for "nothing.here", `full` has been found equal to the path of the existing file. The next two calls check only the returned lengths, `dir.size() + 13` and `dir.size()`. A call that returned the right number but left the buffer alone would pass with the old path still in place.

I refill `full` before each of these calls and compare the text as well. For "nothing.here" the expected text is the directory, a backslash and those 12 characters, which agrees with the length of `dir.size() + 13`. For the empty text it is `dir` itself, again matching the length. `TSTRCMPI` is what the neighbouring check uses, so letter case stays irrelevant. I also clear the error record before the over-long relative path, because the codes accepted for it should come from that call.

Then there is the current directory. `T_ChangeDir(".")` and `T_ChangeDir("")` are only asked for a return value of 1, and the null and "nowhere" cases only for 0, plus 17420 for null. The comment that follows says the directory then moves from sub back to dir, so it takes for granted that none of these calls has moved it. Likewise `T_GotoProgramDir("prog.exe")` carries the remark that it stays, with nothing to confirm it.

I want the place read after each of these calls, so a small helper, `current_dir`, is worth having. It uses `GetCurrentDirectoryA` and not `T_GetCurrentDir`: the library should not be the witness for its own side effects, and there is no allocated block to free at every use. On failure it returns an empty string. In the long-text loop I assert that the starting value is not empty, because otherwise two failed reads would compare equal.

With that helper, a `T_ChangeDir` on "nowhere" that returned 0 but had first stepped into `dir` is caught, because the expected place is still `sub`. The present lines would accept it, and the following `T_GotoProgramDir` would move to `dir` anyway and hide it. I also ask for a recorded code after "nowhere", and the record has to be cleared first, since 17420 from the null call is still in it.

In the directory creation case, the comment states that the parent "no" is not created, but only the 0 from `T_CreateDir` is checked. A version that made "no" and then failed on "such" would pass. I add a look at the parent through `T_IsValidFilePath` with code 0, which answers 0 for a missing directory and records nothing. The error record needs a `T_ClearError` before the call, because ERROR_ALREADY_EXISTS is still there from the preceding failure.

The conversion of "a/b/\xB0/c" is justified by a statement about BIG5 and GB18030, but these lines never choose either. The path calls follow the setting made by `T_SetPathPanCharset`, and in a full run that is probably 1001, single bytes, left by an earlier case. Under 1001 the byte B0 begins nothing, so the interesting situation never arises. I run the conversion under 1, 2 and 1001 with a fresh array each time, since the call rewrites its text. Ending on 1001 should leave later cases with the setting they have today.

All existing expectations remain, and the stricter ones rest on what the comments and the library's error convention already state. What the test should pin down is simple: each error code, buffer and current directory it reads here must come from the call just made. I leave `T_GetFileStatus` in the loop as it is, because I would have to check which code it records before asking for one.

@@ -17,6 +17,16 @@
 using testkit::prompt;
 
 namespace {
+
+// The process's current directory, asked of the system itself so that the library does not vouch
+// for its own side effects. Empty when it cannot be read.
+std::string current_dir()
+{
+    char text[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof text, text);
+    if (length == 0 || length >= sizeof text) return std::string();
+    return std::string(text, length);
+}
 
 TEST(PathText, DirectoryPartAndSuffix)
 {
@@ -102,9 +112,13 @@
         EXPECT_STREQ(p, d.out) << d.in;
     }
     // B0 can begin a double-byte character, but a slash is no valid second byte in BIG5 or
-    // GB18030, so it is converted too.
-    char p[] = "a/b/\xB0/c";
-    EXPECT_STREQ(T_CorrectSubdirSymbol(p), "a\\b\\\xB0\\c");
+    // GB18030, so it is converted too. The charset is chosen here, because under single bytes B0
+    // begins nothing and the case would be trivial. Single bytes come last and stay in force.
+    for (unsigned cs : {1u, 2u, 1001u}) {
+        ASSERT_EQ(T_SetPathPanCharset(cs, 1), 1);
+        char p[] = "a/b/\xB0/c";
+        EXPECT_STREQ(T_CorrectSubdirSymbol(p), "a\\b\\\xB0\\c") << cs;
+    }
     EXPECT_EQ(T_CorrectSubdirSymbol(nullptr), nullptr);
 
     struct Device { const char *path; int kind; };
@@ -164,11 +178,19 @@
     EXPECT_EQ(TSTRCMPI(full, file.c_str()), 0);
     // For a missing entry the result is the length of the whole path: the directory, a backslash
     // and 12 characters. For the existing file above it was the directory part only.
+    // The buffer is filled afresh before each call, so that the text of the call before cannot
+    // pass for the new one.
+    std::string missing = dir + "\\nothing.here";
+    memset(full, 'z', sizeof full);
     EXPECT_EQ(T_GetFileFullPath("nothing.here", full), static_cast<int>(dir.size() + 13));
+    EXPECT_EQ(TSTRCMPI(full, missing.c_str()), 0);
+    memset(full, 'z', sizeof full);
     EXPECT_EQ(T_GetFileFullPath("", full), static_cast<int>(dir.size()));
+    EXPECT_EQ(TSTRCMPI(full, dir.c_str()), 0);
 
     std::string deep;
     while (deep.size() < 300) deep += "component\\";
+    T_ClearError();
     EXPECT_EQ(T_GetFileFullPath(deep.c_str(), full), -1);
     // too long for a path: refused by us, or already by the system (206)
     EXPECT_TRUE(T_GetLastError() == 17419u || T_GetLastError() == ERROR_FILENAME_EXCED_RANGE) << T_GetLastError();
@@ -190,11 +212,21 @@
     char parent[260];
     ASSERT_NE(T_GetParentDir(parent, sizeof parent), nullptr);
     EXPECT_EQ(TSTRCMPI(parent, dir.c_str()), 0);
-    EXPECT_EQ(T_ChangeDir("."), 1);
-    EXPECT_EQ(T_ChangeDir(""), 1);
+    // "." and "" succeed without moving.
+    for (const char *stay : {".", ""}) {
+        EXPECT_EQ(T_ChangeDir(stay), 1) << "\"" << stay << "\"";
+        EXPECT_EQ(TSTRCMPI(current_dir().c_str(), sub.c_str()), 0) << "\"" << stay << "\"";
+    }
+    // A refused change does not move either.
+    T_ClearError();
     EXPECT_EQ(T_ChangeDir(nullptr), 0);
     EXPECT_EQ(T_GetLastError(), 17420u);
+    EXPECT_EQ(TSTRCMPI(current_dir().c_str(), sub.c_str()), 0) << current_dir();
+    // The 17420 above must not stand in for the code of the next call.
+    T_ClearError();
     EXPECT_EQ(T_ChangeDir((dir + "\\nowhere").c_str()), 0);
+    EXPECT_NE(T_GetLastError(), 0u);
+    EXPECT_EQ(TSTRCMPI(current_dir().c_str(), sub.c_str()), 0) << current_dir();
 
     // Only the directory part is used; prog.exe is not created. The current directory moves from
     // sub back to dir.
@@ -203,8 +235,11 @@
     EXPECT_EQ(TSTRCMPI(now, dir.c_str()), 0);
     T_MemFree(now);
     EXPECT_EQ(T_GotoProgramDir("prog.exe"), 1); // no directory part: stays
+    EXPECT_EQ(TSTRCMPI(current_dir().c_str(), dir.c_str()), 0) << current_dir();
+    T_ClearError();
     EXPECT_EQ(T_GotoProgramDir((std::string(270, 'p') + "\\x.exe").c_str()), 0);
     EXPECT_EQ(T_GetLastError(), 17419u);
+    EXPECT_EQ(TSTRCMPI(current_dir().c_str(), dir.c_str()), 0) << current_dir(); // refused: stays too
 
     // the root of a drive has itself as parent
     ASSERT_EQ(T_ChangeDir("C:\\"), 1);
@@ -221,7 +256,12 @@
     EXPECT_EQ(T_CreateDir(sub.c_str(), 0), 0); // exists already
     EXPECT_EQ(T_GetLastError(), static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
     // The parent "no" does not exist, and the call does not create it.
+    // ERROR_ALREADY_EXISTS is cleared first, so that the code read is this call's own.
+    T_ClearError();
     EXPECT_EQ(T_CreateDir((dir + "\\no\\such").c_str(), 0), 0); // one level only
+    EXPECT_NE(T_GetLastError(), 0u);
+    EXPECT_EQ(T_IsValidFilePath((dir + "\\no").c_str(), 0), 0);
+    T_ClearError();
     EXPECT_EQ(T_CreateDir(nullptr, 0), 0);
     EXPECT_EQ(T_GetLastError(), 17400u);
     EXPECT_NE(prompt().find("#34"), std::string::npos);
@@ -242,19 +282,36 @@
         // Refused even at 259, where no room is left for a separator and the pattern.
         EXPECT_EQ(T_FindDirOpen(path.c_str(), "*", 1, 1), nullptr) << n;
         EXPECT_EQ(T_GetLastError(), 17419u) << n;
+        // A refused change leaves the process where it is.
+        const std::string start = current_dir();
+        ASSERT_FALSE(start.empty()) << n;
+        // Without this, the 17419 above would still be there for the check of T_ChangeDir's code.
+        T_ClearError();
         EXPECT_EQ(T_ChangeDir(path.c_str()), 0) << n;
         EXPECT_NE(T_GetLastError(), 0u) << n;
-        char full[260];
+        EXPECT_EQ(current_dir(), start) << n;
+        // The call takes no size and may use 260 bytes. The 16 bytes after them belong to the
+        // test and must keep their fill.
+        const size_t room = 260, spare = 16;
+        char full[room + spare];
         // Fills the buffer so that no earlier content can pass for a result.
         memset(full, 'z', sizeof full);
         EXPECT_EQ(T_GetFileFullPath(path.c_str(), full), n < 260 ? 259 : -1) << n; // 259 fits
+        EXPECT_EQ(std::string(full + room, spare), std::string(spare, 'z')) << n;
+        if (n < 260) {
+            // The path is absolute already, so it comes back as it is, with its NUL as byte 260.
+            EXPECT_EQ(TSTRCMPI(full, path.c_str()), 0) << n;
+        }
         tagS_FileStatus st;
         EXPECT_EQ(T_GetFileStatus(path.c_str(), &st, 0xFFFFFFFF), 0) << n;
         EXPECT_EQ(T_UnderlieDir("C:\\", path.c_str()), 1) << n; // taken as its first 259 bytes
         // The directory part gains a backslash, so even n = 259 gives 260 bytes and no longer
         // fits.
         std::string prog = path + "\\x.exe";
+        T_ClearError();
         EXPECT_EQ(T_GotoProgramDir(prog.c_str()), 0) << n;
+        EXPECT_NE(T_GetLastError(), 0u) << n;
+        EXPECT_EQ(current_dir(), start) << n;
     }
 }
 
